When an IPS-3000 line ends before a channel's signal byte, SatelliteTable still fills that channel's signal row with "-65 ". The number comes from a placeholder for the absent byte, yet it reads like a level the receiver sent. Leave the signal text empty for such a channel, including when the row holds text from an earlier record. A signal byte that is present must keep giving the text it gives today, even if it lies below "A". This matters because nobody reading the satellite rows should mistake missing data for a measurement.

The code lambda in SatelliteTable reads one byte of a channel group and returns 0 when the offset lies past the end of the group. That 0 is harmless for a row that looks its code up by letter: SatelliteNumberText, for instance, takes the letters "A" to "X" and "a" to "h" and gives an empty text for anything else. The signal row is different. It has no table and no range check, so it subtracts 'A' from whatever the lambda returns and prints the result as a number.

ips::Field cuts a field short where the line ends, so a short group is a normal input for this function. Take the group "ABCD", which lacks its signal byte. kGroupSignal is 4 and the group has four bytes, so the lambda returns 0, the subtraction gives -65, and the row becomes "-65 ". With a line of 70 bytes, channel 0 has its whole group, channel 1 has two bytes and the later channels have none, so seven channels show "-65 ". After the change those seven signal texts are empty, while channel 0 keeps its level.

The root cause is that the lambda folds two facts into one value: "the byte is 0" and "there is no byte". I want to separate them where the byte is read. GroupCode returns std::optional<unsigned char>, with no value when the offset is past the end. The lambda stays as a thin wrapper that turns an absent code into 0, so the rows that look up a letter get the same input as before. Only the signal row takes the optional directly.

The smaller alternative is to test for code 0, or for any code below 'A', before printing the signal. I don't want either. A received signal byte of "0" prints "-17 " today. That is an odd level, but it comes from a byte that really arrived, and hiding it would change what a full-length record shows. Even a zero byte that is present in the line is received data and keeps its "-65 ". Only the length of the group tells absent from strange. Printing kUnknownText is another candidate, but an empty text claims the least, and it matches what SatelliteNumberText gives for a code it cannot place.

The order inside SetSignalText matters. SatelliteTable writes into rows that the caller owns, so a row may still hold the level of an earlier record. The text therefore has to be cleared before the check for an absent code; returning first would leave an old level standing, which is as misleading as "-65 ". For a byte that is present, the steps are the same as now: clear, append the signed number, append one blank. A group "ABCDZ" gives " 25 " under the present lines and under the new ones.

This choice has one side effect to guard against. If kGroupSignal ever moved outside kGroupLength, Field would never deliver the byte and every signal text would be silently empty, where today "-65 " in every channel would at least look wrong. A static_assert beside the existing one on kChannelCount turns that mistake into a build failure. I also include <cstddef> and <optional> directly, since the new helper names std::size_t and std::optional in its signature.

No signature changes, so the call in line_decisions.cpp compiles as it stands. A received line is classified as an IPS-3000 record only at its exact length, so short lines probably don't reach this function in normal running. The gain is mainly for code that hands SatelliteTable a line directly, which Field is designed to allow. I still have to check whether the bad-input tests expect "-65 " for a cut line anywhere.

A test should pin down four things: a line cut just before a signal byte gives an empty signal text; the same call on rows already filled from a full record also leaves it empty; a signal byte "Z" gives " 25 "; and a signal byte "0" still gives "-17 ". The third and fourth cases protect the rule that absence is judged by length and not by value.

@@ -1,4 +1,7 @@
 #include "monitor/display/satellite_table.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "monitor/state/ips_record.h"
 #include "monitor/state/number_text.h"
@@ -8,6 +11,9 @@
 namespace {
 
 static_assert(kChannelCount == ips::kChannelCount);
+// Outside the group the signal would count as absent in every record, and
+// its text would always be empty.
+static_assert(ips::kGroupSignal < ips::kGroupLength);
 
 constexpr std::array<forms::Color, 6> kStatusColours{shade::kWhite, shade::kYellow, shade::kCyan, shade::kLightGrey, shade::kRed, shade::kGreen};
 
@@ -18,6 +24,24 @@
   if (auto upper = Entry(table[0], code, 'A')) return *upper;
   if (auto lower = Entry(table[1], code, 'a')) return *lower;
   return {};
+}
+
+// The code byte at an offset within a channel group, or none where the line
+// ends before it.
+std::optional<unsigned char> GroupCode(std::string_view group, std::size_t offset) {
+  if (offset >= group.size()) return std::nullopt;
+  return static_cast<unsigned char>(group[offset]);
+}
+
+// The signal level, counted from "A", with one blank after it: " 25 " for
+// "Z". Any byte the line holds gives a number, a negative one below "A"; a
+// byte the line does not hold gives an empty text, so that no level is shown
+// that was not received.
+void SetSignalText(std::string& text, std::optional<unsigned char> code) {
+  text.clear();  // also drops the level of an earlier record
+  if (!code) return;
+  AppendSignedNumber(text, *code - 'A');
+  text += ' ';
 }
 
 }  // namespace
@@ -52,8 +76,10 @@
                     std::array<forms::Color, kChannelCount>& channelColours) {
   for (int k = 0; k < kChannelCount; ++k) {
     const std::string_view group = ips::Field(record, ips::ChannelGroup(k));
+    // For the rows that look a letter up: an absent code reads as 0, which is
+    // no letter. The signal is a number and takes GroupCode itself.
     const auto code = [&](std::size_t offset) -> unsigned char {
-      return offset < group.size() ? static_cast<unsigned char>(group[offset]) : 0;
+      return GroupCode(group, offset).value_or(0);
     };
     ChannelTexts& texts = rows[static_cast<std::size_t>(k)];
     texts[kNumberRow] = SatelliteNumberText(code(ips::kGroupSatellite));
@@ -64,10 +90,7 @@
     if (const std::optional<forms::Color> colour = SatelliteStatusColour(s)) {
       channelColours[static_cast<std::size_t>(k)] = *colour;
     }
-    std::string& signal = texts[kSignalRow];
-    signal.clear();
-    AppendSignedNumber(signal, code(ips::kGroupSignal) - 'A');
-    signal += ' ';
+    SetSignalText(texts[kSignalRow], GroupCode(group, ips::kGroupSignal));
   }
 }
 
